When the time-out popup asks for an advertisement, the player sees an hourglass that looks the same after one second as just before the controller gives up. The popup's description already has a progress bar, `pbar`, but the waiting flow never drives it. Please make `pbar` show how far the wait has come, moving visibly from the start even though most answers could arrive early. It should appear only while an answer from the advertising controller is still due, and disappear together with the hourglass. Popups without a bar, and the existing texts and buttons, should behave as before.

The time-out popup opens with a wait of unknown length. In the `endTimeOut` case, `SetPopup` shows `pnl_clessidra` and sets `StartNextFrameAnimClessidra`, and the hourglass then turns until `OnCanShowAD` arrives. Nothing in that sequence tells the player whether the wait has just begun or is about to end. The description of the popup has a `pbar` handle of type `rb::ProgressBar`, and neither the opening step nor the closing step in `Update` touches it.

The information for a useful bar already exists. `AdsControllerRewarded` has a public `contaTimeout`, which its header documents as the number of frames since polling began. The same header says that the controller polls on every 51st frame and gives up on the 501st. The wait is therefore bounded, and the count against that bound is a real measure of progress. The popup also holds the controller in `rewardScript_`, so no new link between the two classes is needed.

I could count frames in the popup instead. That would need another member, and the count would drift from the controller's whenever one of the two components is not updated. Reading `contaTimeout` keeps one source of truth, and the bar then shows what the controller will act on. The price is that the limits 51 and 501 are repeated as constants in this file, because the controller publishes them only in a comment. I want a remark beside the constants that says so.

A purely linear bar has a weakness. If the advertisement is ready at the first poll, the count is 51 of 501, so a linear bar would have reached only about 10 percent when it disappears. It would look stuck and then vanish. I prefer two straight stretches: from 0 to 40 percent up to the first poll, and from 40 to 100 percent between the first poll and the last. The bar still never goes backwards as the count grows, and it is full only at the limit.

Some values make this concrete. With `contaTimeout` at 17, a third of the way to the first poll, the bar reads about 13.3. At 51 it reads exactly 40. At 276, halfway between 51 and 501, it reads 70, and at 501 it reads 100. Under the present lines `pbar` keeps whatever value it had in all four cases, because neither the time-out case nor `Update` writes to it.

`rb::Lerp` on floats does the interpolation and clamps its fraction to 0..1. A count beyond 501 therefore stays at 100 without a separate check. Since I call it directly, I include `platform/math/Math.h` rather than rely on `Transform.h` bringing it in. `ProgressBar::SetValue` takes percent, which matches the range I compute.

The bar must not promise progress that cannot happen. `rewardScript_` may be empty, and then no count exists and a visible bar would stay still. The controller also documents that polling stops for good once `canShowAD` is set, so a second time-out on the same panel would leave the count frozen. I treat both situations alike: an answer is due only if the controller exists and `canShowAD` is false. Otherwise the bar stays hidden, and the hourglass still appears as it does today.

The same condition matters during the wait. If the controller is destroyed while the popup is still waiting, its handle reads empty, and the next `Update` should hide the bar instead of leaving it at its last value. That per-frame step must only hide or advance the bar, and never show it. If the panel is reused for another kind of popup while an old wait is pending, `isInWaitAD_` can still be true, and a step that showed the bar would make it reappear on a pause popup. Showing it therefore belongs to the opening step alone.

Reuse also explains why `SetPopup` should hide the bar before its `switch`. The comment there already says that the reward part of an earlier showing is cleared before any case runs, and the bar belongs to that part. Hiding it there covers pause and both level ends, and the time-out case shows it again when an answer is due. I do not reset its value to zero at that point, because the opening step writes the current percentage before it makes the bar visible.

The order inside the time-out case deserves care. The existing comment explains that the waiting flag and the buttons are settled before `LoadAd`, in case an answer comes during that call. Opening the bar where the hourglass panel is shown today keeps it on the safe side of that call. A fresh controller has a count of 0, so the bar starts empty.

For closing, I keep the existing protocol. `OnCanShowAD` clears `isInWaitAD_` and sets `closePBar`, and `Update` hides the panel on its next run. The bar should go in the same block, so that it and the hourglass disappear together and only once per answer. I hide the bar explicitly because it may sit outside `pnl_clessidra` in the template, and hiding only the panel would then leave it on screen. If it is a child of that panel, the extra call does no harm.

Opening and closing now each concern two objects, so I put them in small helpers beside the other file-local ones. They take the `Desc` and the controller handle, which are available without any change to the class declaration. All access to the bar goes through its handle with a check, so a popup built without `pbar` does the same as now. The texts, the reward button and the `No Reward` branch need no change.

One detail of timing is acceptable. Depending on whether the controller or the popup updates first in a frame, the bar may be one frame behind the count. In the second stretch a frame is worth about 0.13 percent and in the first about 0.8 percent, so nobody will notice. The count also advances per frame and not per second, so the speed of the bar follows the frame rate, exactly as the controller's own limit does.

A test should build a time-out popup with a bar and a controller, set `contaTimeout` to 51, 276 and 501, run `Update` and expect 40, 70 and 100. It should check that the bar is active while waiting, and inactive after `OnCanShowAD` followed by one `Update`, for both a loaded and a failed advertisement. Further cases should cover a missing controller and one whose `canShowAD` is already true: the bar is hidden there while `pnl_clessidra` is shown. A last case should reuse a waiting panel for `pause`, run `Update` and expect the bar to stay hidden.

@@ -3,7 +3,8 @@
  * texts, buttons, stars and icon, and button clicks leave as events for listeners to act on. A
  * time-out also starts an advertisement exchange: LoadAd, the answer in OnCanShowAD, ShowAd from
  * Reward, and the result in OnRewarded. Update handles the waiting animation through flags that
- * these steps set.
+ * these steps set. While the answer is due, Update also moves the progress bar, which reads the
+ * frame count of the advertising controller.
  */
 #include "Script/PnlPopup.h"
 
@@ -12,6 +13,7 @@
 
 #include "Script/AdsControllerRewarded.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/ui/ImageAnimation.h"
 #include "platform/ui/Widgets.h"
 
@@ -49,6 +51,60 @@
     if (widget) widget->SetText(std::move(text));
 }
 
+// The frames, counted from the start of polling, on which AdsControllerRewarded first asks whether
+// the advertisement is ready and on which it gives up. The controller states them only in its
+// comments, so a change there has to be repeated here.
+constexpr int kFirstPollFrame = 51;
+constexpr int kLastPollFrame = 501;
+
+// Where the bar stands at the first poll. In proportion to the frames it would be near 10 percent,
+// and an advertisement that loads quickly would close a bar that had hardly moved.
+constexpr float kFirstPollPercent = 40;
+
+// The part of the longest wait that has passed, in percent. The bar climbs fast up to the first
+// poll and slower from there to the last one. Lerp clamps its fraction, so a count past the last
+// poll stays at 100.
+float WaitPercent(int frames) {
+    if (frames <= kFirstPollFrame) {
+        const float part = static_cast<float>(frames) / static_cast<float>(kFirstPollFrame);
+        return rb::Lerp(0.0f, kFirstPollPercent, part);
+    }
+    const float part = static_cast<float>(frames - kFirstPollFrame) /
+                       static_cast<float>(kLastPollFrame - kFirstPollFrame);
+    return rb::Lerp(kFirstPollPercent, 100.0f, part);
+}
+
+// A controller answers once and then stops polling for good. Without a controller, or after its
+// answer, the frame count does not grow and there is no progress to show.
+bool IsAnswerDue(const rb::Handle<AdsControllerRewarded>& controller) {
+    return controller && !controller->canShowAD;
+}
+
+// Moves the bar to the controller's present count, or hides it when no answer can come any more.
+// It never shows the bar: a panel reused for another popup may still have an old wait pending.
+void AdvanceWaitBar(const rb::Handle<rb::ProgressBar>& bar,
+                    const rb::Handle<AdsControllerRewarded>& controller) {
+    if (!IsAnswerDue(controller)) {
+        SetShown(bar, false);
+        return;
+    }
+    if (bar) bar->SetValue(WaitPercent(controller->contaTimeout));
+}
+
+// The hourglass is shown for every wait, the bar only when its progress can be measured. The value
+// is written first, so the bar does not appear with the value of an earlier wait.
+void OpenWait(const PnlPopup::Desc& ui, const rb::Handle<AdsControllerRewarded>& controller) {
+    SetShown(ui.pnl_clessidra, true);
+    AdvanceWaitBar(ui.pbar, controller);
+    SetShown(ui.pbar, IsAnswerDue(controller));
+}
+
+// The bar is hidden by itself too, because a template may place it outside the hourglass panel.
+void CloseWait(const PnlPopup::Desc& ui) {
+    SetShown(ui.pbar, false);
+    SetShown(ui.pnl_clessidra, false);
+}
+
 }  // namespace
 
 PnlPopup::PnlPopup(const Desc& desc) : ui_(desc) {}
@@ -90,6 +146,8 @@
     // runs.
     SetTextOf(ui_.txt_reward, "");
     pnlRewardShow(false);
+    // The bar belongs to the wait for an advertisement; only the time-out case shows it again.
+    SetShown(ui_.pbar, false);
 
     switch (tipo) {
         case Tipo::pause:
@@ -105,7 +163,8 @@
         case Tipo::endTimeOut:
             pnlRewardShow(true);
             SetShown(ui_.btn_popup_reward, false);
-            SetShown(ui_.pnl_clessidra, true);
+            // Opens the hourglass panel and, if the controller still owes an answer, the bar.
+            OpenWait(ui_, rewardScript_);
             StartNextFrameAnimClessidra = true;
             // The waiting flag is set, and SetButton has hidden the reward button, before LoadAd
             // is called. If OnCanShowAD answered during that call, a later order would undo its
@@ -192,8 +251,8 @@
 
 void PnlPopup::OnCanShowAD(bool isAdLoaded) {
     isInWaitAD_ = false;
-    // Only asks for the waiting panel to close; Update hides it on its next run. A failed load
-    // keeps the reward button hidden and puts "No Reward" in its text.
+    // Only asks for the waiting panel and the progress bar to close; Update hides both on its next
+    // run. A failed load keeps the reward button hidden and puts "No Reward" in its text.
     closePBar = true;
     if (isAdLoaded)
         SetShown(ui_.btn_popup_reward, true);
@@ -225,10 +284,12 @@
         }
         ++ContaFrameStartAnimClessidra;
     }
-    // closePBar is cleared after use, so the panel is hidden once per answer and not on every
-    // frame.
+    // The controller counts its frames in its own Update, so the bar can be one frame behind.
+    if (isInWaitAD_) AdvanceWaitBar(ui_.pbar, rewardScript_);
+    // closePBar is cleared after use, so the panel and the bar are hidden once per answer and not
+    // on every frame.
     if (!isInWaitAD_ && closePBar) {
-        SetShown(ui_.pnl_clessidra, false);
+        CloseWait(ui_);
         closePBar = false;
     }
 }
